A book year can hold records on a sub-page that has no name. The sub-page list leaves such a page out, yet applying the list gives its number to another page, so its records get mixed with those of a listed page and cannot be told apart afterwards. In a year that has named pages, these records must stay off every listed page, including newly added ones. Adding a page must be refused with a message when no page number would be left for them. Renaming a page to an empty name must also be refused with a message, because it creates such a page. A year without any named page keeps behaving as it does today.

The list works with pairs: the position of an entry is its future page number, and Nummer is its old one. Apply turns those pairs into newNumber, an array indexed by old page number in which 0 means no change, and then sends every record of the year through it once. That is sound for pages that have an entry. The weakness lies in the pages that have none.

Fill only makes an entry for a page whose name is not empty, so names on 1 and 3 give entries numbered 1 and 3. If records stand on page 2, nothing in the list represents them. Apply leaves newNumber[2] at 0, so those records keep page 2. At the same time position 2 now belongs to the entry that was numbered 3.

Take a year with "Algemeen" on page 1 and "Sparen" on page 3, a source on the unnamed page 2 and a group on page 3. Applying the untouched list gives newNumber[1] = 1 and newNumber[3] = 2. The group moves to 2, the source stays on 2, and both now stand on "Sparen". Once the page numbers are equal, no later step can separate the two records, so simply confirming the dialog damages the book.

A second route needs no gap between the names. With names on 1 and 2 and a formula on the unnamed page 3, adding a page called "Auto" puts it at position 3 with number 11. A new page has no old number to map, so the formula stays on 3 and appears on "Auto". A page that has just been added is expected to start without records, and here it does not.

Such an unnamed page is easy to make, because Rename stores whatever name the input question returns, including an empty one. Apply then writes that empty name, and the next Fill skips the page while its records remain on it. Add already rejects an empty name, so Rename is the inconsistent one. I refuse the empty name there and tell the user, because a rename that silently does nothing after OK would be confusing.

Refusing empty names is not enough on its own, since a saved book may already hold records on an unnamed page. I considered having Fill list such pages as well. That would need an invented name, which Apply would then write into the book, and the dialog would show rows for pages the user never named. Keeping the records apart while renumbering leaves the list exactly as the user knows it.

The pages concerned follow from data the list already holds: a page is unlisted when PageUsed marks it and no entry carries its number. A deleted page cannot be mistaken for one, because only a page without records may be deleted. I therefore need no extra state in the class, and the same small function can serve both Add and Apply. I also take the marks from Fill instead of scanning the book again, so both methods judge by the same information.

In Apply, an unlisted page whose number is greater than the length of the list can stay where it is, since no entry takes that number. Only an unlisted page within the range of the list has to move, and it goes to the lowest number that neither the list nor another unlisted page occupies. Records therefore move only when they would otherwise collide. Two unlisted pages never end up on the same number either, because each chosen place is marked as taken at once.

With the first example, the list takes 1 and 2, and page 2 is unlisted, so newNumber[2] becomes 3. The group still goes from 3 to 2, the source goes from 2 to 3, and they stay separate. In the second example the list takes 1, 2 and 3, so the formula moves from 3 to 4 and "Auto" starts empty. The single lookup per record still matters here, because in the first example pages 2 and 3 change places.

This only works while there is a number to move to. Fill starts with distinct page numbers from 1 to 10, so the entries and the unlisted pages together never exceed ten at that point. Moving and renaming do not alter that sum and deleting lowers it, so Add is the only operation that can break it. Add therefore has to check the sum of both before it asks for a name. With nine named pages and records on the tenth, it now shows a message and returns false, where today the new page would take over those records.

I leave CanAdd as it is, because it is declared elsewhere and answers a simpler question about the length of the list. The consequence is that a button governed by it may be enabled while Add still refuses, which is why this refusal needs a message, whereas the refusal of a full list stays silent. Deleting a listed page that holds no records frees a number, after which adding works again. NewNumbers still checks that a free place was found; without one it leaves the number alone instead of writing an invalid page.

A year in which no page has a name needs separate treatment. Its records may well stand on page 1 simply because nobody has divided the year into pages yet. If they counted as unlisted, adding the first page would push them to page 2, out of sight of the page just made. So Fill clears the marks when it finds no named page, and the records keep their numbers as they do today. This costs nothing for deletion, since the entries of such a list all have number 11, which is never marked.

I move the construction of newNumber out of Apply into its own function, since it now has two parts: the listed pages and the unlisted ones. Apply keeps its renumbering step and its order of work. For a year without unlisted pages the second part changes nothing, so the resulting numbers are the same as before. The class keeps its interface, and the dialog already redraws only when Rename returns true, so a refused name leaves its rows as they are.

Tests should pin down both examples with their exact page numbers, and the case where an unlisted page beyond the list keeps its number. A list with two unlisted pages should show that they land on different numbers. Further cases are nine named pages plus records on the tenth, where Add returns false and leaves the list unchanged, and an empty rename, where the old name survives. Finally, a year without names but with a source on page 1 should still have that source on page 1 after a first page is added and applied.

@@ -3,10 +3,12 @@
  * list is applied. Fill copies the named pages with their numbers and notes which pages hold
  * records. Moving, renaming, adding and deleting then touch the list alone, where an entry's
  * position is its future page number and Nummer its old one. Apply uses that pair to renumber the
- * records and write the names back.
+ * records and write the names back. Records can also stand on a page that has no name and thus no
+ * entry; Apply keeps those apart from the listed pages, on a page number beyond the list.
  */
 #include "engine/tools/subpages/KVSubPages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/ODialog.h"
@@ -23,6 +25,55 @@
   if (ValidEntry(list, selected)) return false;
   ShowInformation("Geen Subpagina geselecteerd!");
   return true;
+}
+
+// One mark per page number, as in PageUsed.
+using TSubPagMarks = std::array<bool, kNewSubPage + 1>;
+// The new page number per old one, 0 meaning no change.
+using TSubPagNumbers = std::array<uint8_t, kMaxSubPages + 1>;
+
+// The pages that hold records but have no entry, because they had no name when the list was
+// filled. A deleted page is never among them, since only a page without records can be deleted.
+TSubPagMarks UnlistedPages(const TSubPagList& list) {
+  TSubPagMarks unlisted = list.PageUsed;
+  for (const TSubPagEntry& entry : list.Entries)
+    if (entry.Nummer >= 1 && entry.Nummer <= kMaxSubPages)
+      unlisted[static_cast<std::size_t>(entry.Nummer)] = false;
+  return unlisted;
+}
+
+// True when the list can grow by one entry and still leave a page number for each unlisted page.
+bool RoomForNewPage(const TSubPagList& list) {
+  const TSubPagMarks unlisted = UnlistedPages(list);
+  const int apart = static_cast<int>(std::count(unlisted.begin(), unlisted.end(), true));
+  return list.Count() + apart < kMaxSubPages;
+}
+
+TSubPagNumbers NewNumbers(const TSubPagList& list) {
+  TSubPagNumbers newNumber{};
+  // Entries numbered 3, 1, 11 give newNumber[3] = 1 and newNumber[1] = 2; the new page takes
+  // position 3 and has no old number to map.
+  const int listed = std::min(list.Count(), kMaxSubPages);
+  for (int p = 1; p <= listed; ++p) {
+    const int old = list.Entries[static_cast<std::size_t>(p - 1)].Nummer;
+    if (old >= 1 && old <= kMaxSubPages) newNumber[static_cast<std::size_t>(old)] = static_cast<uint8_t>(p);
+  }
+  // An unlisted page beyond the list keeps its number. One whose number the list takes moves to
+  // the first free number: names on 1 and 3 with records on 2 give newNumber[3] = 2 and
+  // newNumber[2] = 3.
+  const TSubPagMarks unlisted = UnlistedPages(list);
+  TSubPagMarks taken = unlisted;
+  std::fill_n(taken.begin() + 1, listed, true);
+  const auto last = taken.begin() + kMaxSubPages + 1;
+  for (int p = 1; p <= listed; ++p) {
+    if (!unlisted[static_cast<std::size_t>(p)]) continue;
+    const auto place = std::find(taken.begin() + 1, last, false);
+    // Add keeps room for these pages, so a place is found; without one the number stays.
+    if (place == last) break;
+    *place = true;
+    newNumber[static_cast<std::size_t>(p)] = static_cast<uint8_t>(place - taken.begin());
+  }
+  return newNumber;
 }
 
 }  // namespace detail
@@ -63,6 +114,9 @@
   for (int k = 1; k <= kMaxSubPages; ++k)
     if (!names[static_cast<std::size_t>(k - 1)].empty())
       Entries.push_back({names[static_cast<std::size_t>(k - 1)], k});
+  // A year without any named page is not divided yet: its records keep their numbers and come to
+  // stand on the pages added at those positions, so none of them counts as unlisted.
+  if (Entries.empty()) PageUsed.fill(false);
 }
 
 bool TSubPagList::CanDelete(int selected) const {
@@ -92,6 +146,11 @@
   // The question works on a copy, so cancelling leaves the entry as it was.
   std::string name = entry.Naam;
   if (!InputText("Wijzig Naam", "Geef de nieuwe naam", name, kSubPagNameMax)) return false;
+  // Without a name the page would be missing from the list next time, with its records still on it.
+  if (name.empty()) {
+    ShowInformation("De naam van een Subpagina mag niet leeg zijn!");
+    return false;
+  }
   entry.Naam = name;
   return true;
 }
@@ -107,6 +166,11 @@
 
 bool TSubPagList::Add() {
   if (!CanAdd()) return false;
+  // CanAdd looks at the length of the list alone, so the user is told why a shorter list is full.
+  if (!detail::RoomForNewPage(*this)) {
+    ShowInformation("Geen plaats voor een nieuwe Subpagina: er staan nog knoppen op een pagina zonder naam!");
+    return false;
+  }
   std::string name;
   if (!InputText("Voeg Sub Pagina toe", "Geef de naam van de toe te voegen pagina:", name, kSubPagNameMax))
     return false;
@@ -118,14 +182,8 @@
 void TSubPagList::Apply(Book& book, int year) const {
   if (!IsTableYear(year)) return;
   const int slot = YearSlot(year);
-  // Maps old page number to new position, 0 meaning no change. Entries numbered 3, 1, 11 give
-  // newNumber[3] = 1 and newNumber[1] = 2; the new page takes position 3 and has no old number to
-  // map.
-  std::array<uint8_t, kMaxSubPages + 1> newNumber{};
-  for (int p = 1; p <= Count() && p <= kMaxSubPages; ++p) {
-    const int old = Entries[static_cast<std::size_t>(p - 1)].Nummer;
-    if (old >= 1 && old <= kMaxSubPages) newNumber[static_cast<std::size_t>(old)] = static_cast<uint8_t>(p);
-  }
+  // Covers the listed pages and the unnamed ones that have to make way for them.
+  const detail::TSubPagNumbers newNumber = detail::NewNumbers(*this);
   // Each record is looked up once by its old number. Renumbering page by page instead would mix
   // records when two pages change places.
   auto renumber = [&newNumber](uint8_t& page) {
